The filter tests can turn a filter into a string of unit names, but they have no such form for the set of units that a query returns. They also leave two behaviours unchecked: what a radius query on the game does with an empty filter, and whether a query made from a unit leaves that unit out of its own result. Please make query results comparable by unit name, and cover both behaviours, plus a game radius query whose radius excludes a matching unit. These are the ways in which filters are actually used.

The fixture already has a good way to check a filter. passing() walks the four units from all(), asks the filter about each one and joins the labels of those that pass. A wrong result therefore shows up as a readable difference between two strings, with missing and extra units visible at once. The limitation is its parameter: passing() takes a UnitFilter, so a Unitset that comes back from a query has no route into the same comparison. The file's opening comment reflects this, because it says that radius queries are called directly.

That matters because the queries are where filters do their work. A Unitset is a hashed set with unspecified iteration order, so a test cannot simply iterate it and compare the names in sequence. Checking the size and then each member works, but it takes several assertions per query, and a failing size says nothing about which unit is wrong. The fixed order of all() already solves this problem for filters, so I want query results to go through the same loop.

The loop depends on the unit only through the call filter(u). I move it into a small template, namesWhere(), which accepts anything callable with a FakeUnit pointer. passing() then hands its filter straight to namesWhere(), so its signature and its strings stay as they are. A second helper, found(), takes a Unitset and uses a lambda that asks contains() for each fixture unit. The comment on all() has to name namesWhere() now, since that is where the labels live, and the opening comment has to mention query results.

I consider two alternatives. Copying the loop into a second helper would create a second label array that has to match all() by index, and the present comment already warns about that coupling for one array. Having found() call passing() with a capturing lambda would avoid the template, but it would send the set through a UnitFilter, so the helper that checks query results would depend on the very class under test. The template keeps the two apart.

For a concrete case, passing(IsOwned) gives "drone pool", both with the present loop and with the shared one. A Unitset holding the pool and the drone has no counterpart today. With found() it also gives "drone pool", whichever of the two the set yields first, because the order comes from all(). An empty set gives the empty string. One limit remains: found() names only the fixture's units, so a foreign pointer in the set would go unnoticed. I accept that, since the game in this fixture is probably filled from all() alone.

The first behaviour to pin down is the empty filter. The neighbouring checks say that none gives way when it is combined with another filter, but not what a query does with it. The declarations describe a null filter as no condition, and calling an empty std::function throws, so a query has to test the filter before using it. A radius query of 2000 pixels from the origin with none should therefore name all four units.

The second behaviour is the query made from a unit. Its declaration promises other units within the radius, so a query from the drone with no filter should give "pool marine mineral", and with IsOwned it should give "pool". IsWorker is the sharpest case, because the drone is the only worker: the set must be empty and getClosestUnit must return null. If the unit were not left out, it would be its own nearest match, so the check that the closest owned unit is the pool covers the same rule.

The distances leave a wide margin, so no check rests on the exact distance approximation or on box sizes. From the origin, a radius of 200 takes in the drone and leaves out the pool, whose centre is about 424 pixels away. From the drone, the pool's centre is about 283 pixels away, so a limit of 100 must give null. An exact boundary test would have to follow the distance formula closely, and that belongs in a test of distances rather than of filters.

@@ -2,9 +2,9 @@
  * Checks that BWAPI unit filters select the right units, alone and combined, over a small world of
  * fake objects. Before each test the fixture links two opposing players and a neutral one,
  * installs a fake game and registers four units whose type, owner, position and hit points differ
- * enough to tell the filters apart. Most tests turn a filter into a string of unit names, so one
- * comparison shows both missing and extra units; the rest call best-unit filters or radius queries
- * directly.
+ * enough to tell the filters apart. Most tests turn a filter, or the set a query returns, into a
+ * string of unit names, so one comparison shows both missing and extra units; the rest call
+ * best-unit filters or queries directly.
  */
 #include "fakes/FakeGame.h"
 #include "fakes/FakePlayer.h"
@@ -47,23 +47,36 @@
       game.units.insert(u);
   }
 
-  // The order here must match the labels in passing(), which pairs the two by index.
+  // The order here must match the labels in namesWhere(), which pairs the two by index.
   std::vector<FakeUnit*> all() { return {&drone, &pool, &marine, &mineral}; }
 
-  // Names of the units the filter lets through, in a fixed order.
-  std::string passing(const UnitFilter& filter)
+  // Names of the units for which `accepts` answers true, in a fixed order.
+  template <class Accepts>
+  std::string namesWhere(const Accepts& accepts)
   {
     std::string names;
     const char* labels[] = {"drone", "pool", "marine", "mineral"};
     int i = 0;
     for (FakeUnit* u : all())
     {
-      if (filter(u))
+      if (accepts(u))
         names += std::string(names.empty() ? "" : " ") + labels[i];
       // Advances for rejected units too; otherwise later units would get the wrong label.
       ++i;
     }
     return names;
+  }
+
+  // Names of the units the filter lets through.
+  std::string passing(const UnitFilter& filter)
+  {
+    return namesWhere(filter);
+  }
+
+  // Names of the fixture's units in a query's result, whatever order the set iterates in.
+  std::string found(const Unitset& result)
+  {
+    return namesWhere([&result](FakeUnit* u) { return result.contains(u); });
   }
 
   // The players must be declared before the units, whose initialisers take their addresses.
@@ -131,6 +144,8 @@
   EXPECT_EQ("drone pool", passing(none && IsOwned));
   EXPECT_EQ("marine", passing(IsEnemy || none));
   EXPECT_FALSE(UnitFilter(PtrUnitFilter(nullptr)).isValid());
+  // A query reads an empty filter as no condition, so units of every owner come back.
+  EXPECT_EQ("drone pool marine mineral", found(game.getUnitsInRadius(Position(0, 0), 2000, none)));
 }
 
 TEST_F(Filters, LowestAndHighestPickTheBestAndLetTheNextBreakTies)
@@ -160,5 +175,20 @@
   // The marine is about 707 pixels from the origin, outside a radius of 100, and the result is
   // null.
   EXPECT_EQ(nullptr, game.getClosestUnit(Position(0, 0), IsEnemy, 100));
+  // The drone lies within 200 pixels of the origin; the pool, centred about 424 away, does not.
+  EXPECT_EQ("drone", found(game.getUnitsInRadius(Position(0, 0), 200, IsOwned)));
+}
+
+TEST_F(Filters, QueriesFromAUnitLeaveOutThatUnit)
+{
+  // A radius of 2000 reaches all four units, so just the drone itself is missing.
+  EXPECT_EQ("pool marine mineral", found(drone.getUnitsInRadius(2000)));
+  EXPECT_EQ("pool", found(drone.getUnitsInRadius(2000, IsOwned)));
+  // The drone is the only worker, so looking for workers from it finds nothing.
+  EXPECT_EQ("", found(drone.getUnitsInRadius(2000, IsWorker)));
+  EXPECT_EQ(nullptr, drone.getClosestUnit(IsWorker));
+  EXPECT_EQ(&pool, drone.getClosestUnit(IsOwned));
+  // The pool's centre is about 283 pixels from the drone's, well beyond a limit of 100.
+  EXPECT_EQ(nullptr, drone.getClosestUnit(IsOwned, 100));
 }
 } // namespace
